The import benchmark gives one figure for an answer file of five mixed kinds, so a slower import does not show which kind of event became slower. I want the import and its insert floor also measured for each kind alone, with the kind named in the result. The two existing benchmarks must keep their names and still cover the whole file. The floor should also store every row under its own kind's type number, since today it files all of them as type 6. The type numbers, tables and data sets of the kinds should no longer be scattered over several lists.

ScanValidateStore times one run over the whole answer file and reports a single lines_per_s. That file holds 1,000 lines of each of five kinds, and each kind is checked by its own record class. If the disease check alone becomes slower, the total moves by a diluted amount and nothing in the result points to diseases. BareInsertFloor has the same shape, so comparing the two does not help either.

The knowledge about the kinds is also spread out. LineCount multiplies LinesPerKind by a literal 5, kImportTables lists four tables, the floor has its own list of five table names, the import lists the four data set names twice, and the final check has the type numbers 6, 9, 10, 22 and 13. The comment above LineCount admits that a new kind has to be added in three places. Measuring one kind alone needs exactly the links between these lists, and no line states them today.

So I start with a table, kKinds, in which each row gives a kind's label, event type, import table and data set. KindCount comes from the size of that table, and the fixed LineCount disappears. KindRange is a small view over consecutive rows of the table: kAllKinds covers everything, and kindOf picks the single row that the benchmark argument names. Its lineCount gives the number of lines a run has to handle, 5,000 for the whole table and 1,000 for one kind.

The bodies of the two benchmarks become runFloor and runImport, each taking a KindRange. BareInsertFloor and ScanValidateStore stay as thin functions that pass kAllKinds, so their names still mean the same work and can be compared with older figures. BareInsertFloorOfKind and ScanValidateStoreOfKind pass one row and set its name as the label. They are registered with DenseRange up to KindCount - 1, so a further row in the table gets its own runs without another registration.

I considered timing each kind inside the one existing import run and reporting five counters. That would put clock readings between the kinds in the middle of a single transaction, and the commit at the end could not be assigned to any kind. Separate runs give each kind its own scan, its own transaction and a floor of the same row count. The cost is that the scan of the header and the commit are paid once per kind, so the five separate times need not add up to the time of the whole file.

For the input, answerFile now takes the range, and the add lambda returns early for a record whose EventType is not in it. The calls that fill the records stay where they are, and so does the care about the captured concrete record and the base reference naming one object. I prefer this to cutting the finished list into slices, because slicing would need line positions that depend on the order of the add calls. With the early return, a file for one kind is the header, that kind's DN line, its 1,000 value lines and the closing line.

A new kind therefore still needs two things, a row in kKinds and an add call. I say so in the comment above the table. Forgetting the call is not silent: the row raises lineCount by 1,000, no lines for it reach the driver, and the final check reports that not every line was stored.

The herd object no longer keeps an answer list. runImport builds the list it needs before the benchmark loop, so building it stays outside the measured time. The benchmark library may call the function several times while it settles on an iteration count, and the list is then built again each time. That lengthens the total wait a little but does not enter the reported figures.

The floor has a small inaccuracy that the table removes. It binds 6 to KDHANDTYP for every row, whichever table the row goes to. Take the third table of the present list, um_impsinsj for diseases, at i = 650: the row is written for cow 51, since 650 % 300 + 1 is 51, with type 6. With kind.eventType bound instead, the same row is written for cow 51 with type 10. The number of rows and of bound values does not change, so I expect no real shift in the floor's time.

On the import side, consider the argument 2. kindOf returns the row labelled disease with a count of 1, so the loop prepares only uteImpSinSj with setKeepStatements, imports the 1,000 disease lines, and adds up StoredCount and DuplicateCount of Record(10) alone. The check compares that sum with 1,000. In the whole run the sum still covers the five records and is compared with 5,000, so that check keeps its strength.

Drying off and disease share um_impsinsj and uteImpSinSj, so a loop over all kinds meets both names twice. The second DELETE finds an empty table, and it runs while the clock is stopped. The second setKeepStatements passes the value that is already set, which is probably a plain repetition, and I should confirm that in TableDataSet. I accept the repetition because a separate list of distinct tables would bring back the second place to maintain.

emptyImportTables goes on emptying the tables of every kind, not just those of the range. The benchmarks run one after the other on the same herd, so a single-kind run that follows a whole run must not find the earlier rows. Those rows would turn new events into duplicates, and since duplicates count as handled, the final check would not notice it.

One assumption needs checking against the driver: that a file with a single kind is accepted as the mixed file is. Acceptance probably depends on the header, which is built the same way for both. If it did not hold, the FileAccepted test straight after ScanLines would mark the run as failed instead of letting it report a figure for an empty import.

The benchmark's own checks pin down what matters here. Each of the five single-kind imports has to end without an error, which shows that the type number in its row belongs to a record that add fills, because a number that none of those records has would leave the sum at 0. Beyond that I would look at the output once: the two old names present without an argument, and five labelled runs for both the floor and the import.

@@ -1,7 +1,8 @@
 // An answer file of 5,000 value lines of mixed kinds (inseminations, drying off, diseases,
 // body-condition scores and single milkings of 300 cows) scanned, validated against the
 // herd and stored into the import tables by the management-system driver, against the
-// floor of the same rows inserted by prepared statements with bound values.
+// floor of the same rows inserted by prepared statements with bound values. Both are measured
+// for the whole file and for each kind alone, which shows the kind behind a change in the total.
 #include "BenchMain.h"
 #include "AdisLines.h"
 #include "DataSetTable.h"
@@ -28,29 +29,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int CowCount = 300;
 constexpr int LinesPerKind = 1000;
-// Five is the number of add calls in answerFile, of table names in the floor and of record types
-// in the final check; a new kind has to be added in all three.
-constexpr int LineCount = 5 * LinesPerKind;
-const char *const kImportTables[] = {"um_impinsbet", "um_impsinsj", "um_imphull", "um_impmlk"};
+
+struct EventKind {
+    const char *name;    // the label of the kind's own runs
+    int eventType;       // KDHANDTYP, and the number of the driver's record
+    const char *table;   // the import table its rows go to
+    const char *dataSet; // the data module's data set of that table; must be a TableDataSet
+};
+
+// The kinds of the answer file. A new kind needs its row here and its add call in answerFile;
+// without the call the import finds fewer lines than lineCount and reports an error.
+constexpr EventKind kKinds[] = {
+    {"insemination", 6, "um_impinsbet", "uteImpInsBet"},
+    {"drying off", 9, "um_impsinsj", "uteImpSinSj"},
+    {"disease", 10, "um_impsinsj", "uteImpSinSj"},
+    {"body condition", 22, "um_imphull", "uteImpHull"},
+    {"milking", 13, "um_impmlk", "uteImpMlk"},
+};
+constexpr int KindCount = int(std::size(kKinds));
+
+// The kinds one run works on: consecutive rows of kKinds.
+struct KindRange {
+    const EventKind *first;
+    int count;
+
+    const EventKind *begin() const { return first; }
+    const EventKind *end() const { return first + count; }
+    int lineCount() const { return count * LinesPerKind; }
+    bool contains(int eventType) const
+    {
+        return std::any_of(begin(), end(), [=](const EventKind &kind) { return kind.eventType == eventType; });
+    }
+};
+
+constexpr KindRange kAllKinds{kKinds, KindCount};
+
+// The single kind whose row number is the benchmark's argument.
+KindRange kindOf(const benchmark::State &state) { return KindRange{kKinds + state.range(0), 1}; }
 
 QString cowId(int cow) { return QStringLiteral("SE-123456-%1").arg(cow, 4, 10, QLatin1Char('0')); }
 
 struct ImportBenchHerd : UlmoraBenchInstallation {
-    QStringList answer;
-
     ImportBenchHerd()
     {
         // The inseminations in answerFile carry technician number 123, so this list is set to hold
         // it.
         globals->TechnicianNumbers = QStringList{QStringLiteral("123")};
         fillHerd();
-        answer = answerFile();
     }
 
     void fillHerd()
@@ -73,8 +106,8 @@
         SqliteDb::commit(h);
     }
 
-    // Header, then per kind its DN line and its value lines.
-    QStringList answerFile() const
+    // Header, then for each of the given kinds its DN line and its value lines.
+    QStringList answerFile(const KindRange &kinds) const
     {
         Ulmora::TDDHeader header;
         header.FillHeaderValues(QDateTime::currentDateTime(), QStringLiteral("Konv"), QStringLiteral("1.0"));
@@ -94,6 +127,8 @@
         // on the same object through the base reference. Both must name one record, or the lines
         // would come out without their event values.
         auto add = [&](Ulmora::TDDHandelsItems &record, const std::function<void(int)> &fill) {
+            if (!kinds.contains(record.EventType()))
+                return;
             lines << record.BuildExportDefinitionLine(0);
             for (int i = 0; i < LinesPerKind; ++i) {
                 record.ClearValues();
@@ -135,12 +170,13 @@
         return lines;
     }
 
-    // Called with the clock stopped before each iteration of both benchmarks, so that neither
-    // works on tables that still hold the rows of earlier iterations.
+    // Called with the clock stopped before each iteration of every benchmark, so that none works
+    // on tables that still hold the rows of earlier iterations. It empties the tables of all
+    // kinds, also before a run of a single kind; a table shared by two kinds is emptied twice.
     void emptyImportTables()
     {
-        for (const char *table : kImportTables)
-            SqliteDb::exec(herd(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        for (const EventKind &kind : kKinds)
+            SqliteDb::exec(herd(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(kind.table));
         dmu->SetImportTablesActive(false);
     }
 };
@@ -151,7 +187,7 @@
     return h;
 }
 
-void BareInsertFloor(benchmark::State &state)
+void runFloor(benchmark::State &state, const KindRange &kinds)
 {
     ImportBenchHerd &h = benchHerd();
     QSqlDatabase db = h.herd();
@@ -161,17 +197,15 @@
         h.emptyImportTables();
         state.ResumeTiming();
         SqliteDb::beginImmediate(db);
-        int row = 0;
-        // um_impsinsj comes twice, once for drying off and once for disease, which makes 5 * 1,000
-        // rows. A table name cannot be a bound value, hence one prepare per table.
-        for (const char *table : {"um_impinsbet", "um_impsinsj", "um_impsinsj", "um_imphull", "um_impmlk"}) {
+        // A table name cannot be a bound value, hence one prepare per kind.
+        for (const EventKind &kind : kinds) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO %1 (KDHANDTYP, DAIMPORT, IDFODID, IDLOPNR, KDFELSTAT, DAHAND) "
                                      "VALUES (?, ?, ?, ?, 3, ?)")
-                          .arg(QString::fromLatin1(table)));
-            for (int i = 0; i < LinesPerKind; ++i, ++row) {
+                          .arg(QString::fromLatin1(kind.table)));
+            for (int i = 0; i < LinesPerKind; ++i) {
                 const int cow = i % CowCount + 1;
-                q.bindValue(0, 6);
+                q.bindValue(0, kind.eventType);
                 q.bindValue(1, today);
                 q.bindValue(2, cowId(cow));
                 q.bindValue(3, cow);
@@ -182,58 +216,82 @@
         }
         SqliteDb::commit(db);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(LineCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ScanValidateStore(benchmark::State &state)
+    state.counters["lines_per_s"] =
+        benchmark::Counter(kinds.lineCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BareInsertFloor(benchmark::State &state) { runFloor(state, kAllKinds); }
+
+void BareInsertFloorOfKind(benchmark::State &state)
+{
+    const KindRange kind = kindOf(state);
+    state.SetLabel(kind.first->name);
+    runFloor(state, kind);
+}
+
+void runImport(benchmark::State &state, const KindRange &kinds)
 {
     ImportBenchHerd &h = benchHerd();
     QSqlDatabase db = h.herd();
+    const QStringList answer = h.answerFile(kinds);
     for (auto _ : state) {
         state.PauseTiming();
         h.emptyImportTables();
         state.ResumeTiming();
         Ulmora::TManSys driver(db);
-        // static_cast checks nothing at run time, so each name here must belong to a TableDataSet.
-        // The setting is taken back at the end of the iteration, before the tables are emptied
-        // again.
-        for (const char *name : {"uteImpInsBet", "uteImpSinSj", "uteImpHull", "uteImpMlk"})
-            static_cast<TableDataSet *>(h.dmu->ByName(QString::fromLatin1(name)))->setKeepStatements(true);
+        // static_cast checks nothing at run time, so each dataSet of kKinds must name a
+        // TableDataSet. The setting is taken back at the end of the iteration, before the tables
+        // are emptied again.
+        for (const EventKind &kind : kinds)
+            static_cast<TableDataSet *>(h.dmu->ByName(QString::fromLatin1(kind.dataSet)))->setKeepStatements(true);
         driver.ResetRecords(false);
         // The scan comes before the import: FileAccepted, FirstHeaderValueLine and FirstValueLine
         // are read after it, and the two positions index into this same list of lines.
-        driver.ScanLines(h.answer);
+        driver.ScanLines(answer);
         if (!driver.FileAccepted)
             state.SkipWithError("not accepted");
         SqliteDb::beginImmediate(db);
         {
             // As the import dialog runs it: the checks' look-ups kept for the run.
             const Ulmora::TDMU::TLookupRun lookups(*h.dmu);
-            driver.ImportValueLine(h.answer[driver.FirstHeaderValueLine]);
+            driver.ImportValueLine(answer[driver.FirstHeaderValueLine]);
             // The DN lines between the kinds and the closing ZN line lie among the value lines;
-            // the VN test passes over them, leaving 5,000 lines to import.
-            for (int i = driver.FirstValueLine; i < h.answer.size(); ++i)
-                if (h.answer[i].startsWith(QLatin1String("VN")))
-                    driver.ImportValueLine(h.answer[i]);
+            // the VN test passes over them, leaving lineCount lines to import.
+            for (int i = driver.FirstValueLine; i < answer.size(); ++i)
+                if (answer[i].startsWith(QLatin1String("VN")))
+                    driver.ImportValueLine(answer[i]);
         }
         SqliteDb::commit(db);
         int stored = 0;
         // A duplicate counts as handled; a line that is neither stored nor a duplicate makes the
-        // sum fall short of 5,000. The counts must be read before ResetImportCounts.
-        for (int type : {6, 9, 10, 22, 13})
-            stored += driver.Record(type)->StoredCount + driver.Record(type)->DuplicateCount;
-        if (stored != LineCount)
+        // sum fall short of lineCount. The counts must be read before ResetImportCounts.
+        for (const EventKind &kind : kinds)
+            stored += driver.Record(kind.eventType)->StoredCount + driver.Record(kind.eventType)->DuplicateCount;
+        if (stored != kinds.lineCount())
             state.SkipWithError("not every line was stored");
         driver.ResetImportCounts();
-        for (const char *name : {"uteImpInsBet", "uteImpSinSj", "uteImpHull", "uteImpMlk"})
-            static_cast<TableDataSet *>(h.dmu->ByName(QString::fromLatin1(name)))->setKeepStatements(false);
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(LineCount, benchmark::Counter::kIsIterationInvariantRate);
+        for (const EventKind &kind : kinds)
+            static_cast<TableDataSet *>(h.dmu->ByName(QString::fromLatin1(kind.dataSet)))->setKeepStatements(false);
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(kinds.lineCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ScanValidateStore(benchmark::State &state) { runImport(state, kAllKinds); }
+
+void ScanValidateStoreOfKind(benchmark::State &state)
+{
+    const KindRange kind = kindOf(state);
+    state.SetLabel(kind.first->name);
+    runImport(state, kind);
 }
 
 } // namespace
 
 BENCHMARK(BareInsertFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanValidateStore)->Unit(benchmark::kMillisecond);
+// The argument is the kind's row in kKinds.
+BENCHMARK(BareInsertFloorOfKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanValidateStoreOfKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunCoreBenchmarks(argc, argv); }
